The read progress reports a `planned` total that is too high, and it repeats the mistake on every read back. A part is assumed fitted until its frame arrives, even when the configuration just written already shows it is absent. Parameters that are only ever written are counted too, so the total drops abruptly at the end.

Once a write has been made on a connection, later reads should start from what that configuration knew about fitted parts. A fresh reply must still win, even if the total then rises. Write-only parameters should not count in any read.

`PlannedReads` feeds the `planned` number that the client gets in `ReadProgress`. It walks the descriptions of the boards in use and counts each parameter that is already read, plus each one that fits the feature level and whose part is not known to be missing. The walk is sound, but it answers two questions wrongly.

The first concerns parts. When a parameter belongs to a part, the code looks up the frame that decides whether the part is fitted, and it looks only in `configuration`. `StartRead` has just replaced `configuration` with an empty one, so every part counts as fitted until its deciding frame arrives. On the first read after connecting that is the only possible assumption. On a read back it is not, because `Write` refuses to run without a complete read and copies that configuration into `written`.

The second concerns parameters marked `writtenOnly`. Their description says they are never asked for, because their sets are built from other parameters' frames. `PlannedReads` does not look at that mark, so it counts them like any other parameter within its level. They never get a frame of their own, so they stay in the total until the read ends and `planned` is set to `sent`.

A small example shows both. Take one board with two plain parameters M1 and M2, then D, which tells whether a part is fitted, then S1, S2 and S3, which belong to that part, and W, which is written only and has no part. Suppose the part is absent. The read asks for M1, M2 and D, so three gets in all.

Under the present lines the client hears 1 of 7, 2 of 7, 3 of 7 and then 3 of 3, and it hears the same sequence on the read back. With the new lines the first read gives 1 of 6, 2 of 6, 3 of 6 and then 3 of 3, since nothing is known of the part yet but W is left out. The read back gives 1 of 3, 2 of 3, 3 of 3 and ends at 3 of 3, so the total is right from its first get.

If the same part is fitted, the read asks for six parameters. Today the total stays at 7 through all six gets and falls to 6 only in the final report. With W left out it is 6 from the first get, on the first read as well as on the read back. So the `writtenOnly` check is needed even where the knowledge about parts changes nothing.

For the source of the earlier knowledge I use `written`. It already exists, it lives through the whole read back, and it holds the frames of a complete read on the same connection. `Connect` resets it, so frames of another instrument cannot influence the plan. A separate member for the previous read would also serve a plain `Read` before any write, but it would mean changing the class for a case where the present assumption remains reasonable. I also do not tie the lookup to `Job::ReadingBack`: a plain `Read` later on the same connection profits in the same way, and the condition would only add a special case.

The order of the lookup matters. The current read's frame comes first, and `written` is asked only where that frame is missing. Someone may plug a part in between the two reads, and then the fresh reply has to decide. In the example, the read back shows 3 of 3 when D is sent, D's reply says the part is fitted, and the next report is 4 of 6. The total rises, which is new behaviour within a read, but it is the truthful number. The comment in `ReadStep` speaks only of parameters falling away, so it has to mention this direction too.

I keep the exception for a deciding parameter that belongs to its own part. D must be read for the rule to be decided, so an old frame saying the part is absent must not remove D itself from the plan. The test with `SameId` does that today, and it moves unchanged into the helper that finds the rule. The helper returns the first matching rule, as the present loop does with its `break`.

The edits the user made do not disturb the lookup. `AsRead` gives the frame as it came from the instrument, without the edits laid over it, so `written` reports what the hardware said and not what the user typed. Before the first write `written` is a default configuration. `AsRead` already signals a missing frame with a null pointer, so I expect the same from an empty configuration, and the part then counts as fitted as before.

None of this touches which parameters are asked for. `ReadStep` takes the next one from `configuration.NextRead`, and that call stays as it is. Only the number beside it changes, and the `std::max` with `sent` still guarantees that the plan is not shown below what has gone out. At the end of a read `planned` is still set to `sent`, so the last report keeps its meaning.

The nested loop with its `asked` flag would become hard to follow with a second source of frames. I therefore split the decision into three file-local functions: one finds the deciding rule, one says whether its part counts as fitted, and one says whether a parameter belongs in the plan. `PlannedReads` then only counts over the boards with `std::count_if`. Its signature stays the same, so the class declaration needs no change. The file already uses `std::max`, so including `<algorithm>` directly is right in any case.

The comments need care, because `written` gains a second role. The one on `Write` explains the copy only by the read back replacing `configuration`, and the one on `Connect` explains the clearing only by old boards and refused writes. Someone who later moves or drops either assignment should know that the plan depends on it.

A test should use a description with an absent part and a write-only parameter, and collect the counts from `ReadProgress`. It should pin that the first read never includes the write-only parameter, that every report of the read back carries the final total, and that a part appearing between the two reads raises the total after its deciding reply. It should also reconnect after a write and check that the new connection again counts the part as fitted until its frame arrives.

@@ -6,6 +6,8 @@
 #include "core/main_parameters.h"
 #include "link/board_list.h"
 #include "link/link_states.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,45 @@
     return a.group == b.group && a.index == b.index;
 }
 
+// The rule that decides whether the parameter's part is fitted; none where no other parameter
+// tells about it.
+const PartRule *DecidingRule(const BoardFields &description, const ParameterDescription &parameter)
+{
+    for (const PartRule &rule : description.parts) {
+        // The parameter that tells whether a part is fitted may belong to that part itself. It is
+        // not subject to its own rule, as it has to be read for the rule to be decided.
+        if (rule.part == parameter.part && !SameId(rule.id, parameter.id))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The frame of the current read decides. Until it has come, the frame of the earlier read stands
+// in for it, and a part neither read tells about counts as fitted.
+bool CountsAsFitted(const PartRule &rule, int level, const InstrumentConfiguration &current,
+                    const InstrumentConfiguration &earlier)
+{
+    const ParamFrame *frame = current.AsRead(rule.id);
+    if (!frame)
+        frame = earlier.AsRead(rule.id);
+    return !frame || rule.fitted(*frame, level);
+}
+
+// Whether the current read has the parameter already or is still expected to ask for it.
+bool CountsInPlan(const BoardFields &description, const ParameterDescription &parameter, int level,
+                  const InstrumentConfiguration &current, const InstrumentConfiguration &earlier)
+{
+    // No read asks for these: their sets are built from other parameters' frames.
+    if (parameter.writtenOnly)
+        return false;
+    if (current.AsRead(parameter.id))
+        return true;
+    if (level < parameter.fromLevel || level > parameter.toLevel)
+        return false;
+    const PartRule *rule = DecidingRule(description, parameter);
+    return !rule || CountsAsFitted(*rule, level, current, earlier);
+}
+
 } // namespace
 
 ConfigurationEngine::ConfigurationEngine(EngineClient &engineClient,
@@ -48,8 +89,9 @@
 ConfigurationEngine::~ConfigurationEngine() = default;
 
 // Everything left from an earlier connection is cleared first, so old boards cannot enter the new
-// read and Write stays refused until a read completes. The job is set before the link starts, so
-// that a LinkClosed during that call would not be overwritten.
+// read and Write stays refused until a read completes. `written` is cleared with the rest, as the
+// parts of another instrument must not enter the plan of this one's reads. The job is set before
+// the link starts, so that a LinkClosed during that call would not be overwritten.
 void ConfigurationEngine::Connect(const QString &portName)
 {
     if (link.LinkState != LinkDisconnected)
@@ -78,7 +120,8 @@
 
 // Nothing is sent here: the next EngineStep finds the job and sends the first frame. A complete
 // read is required because the frames come from the configuration. `written` keeps the state being
-// sent, since a read back replaces `configuration`.
+// sent, since a read back replaces `configuration`. Its frames, those of a complete read, also
+// tell the plan of later reads which parts were fitted.
 bool ConfigurationEngine::Write(bool readBack)
 {
     if (job != Job::None || !link.Idle() || !readComplete)
@@ -216,6 +259,8 @@
     configuration = InstrumentConfiguration(inUse, link.featureLevel);
     readComplete = false;
     lastRead.reset();
+    // No frame of this read is there yet: after a write the plan starts from the parts that
+    // `written` knows, before one it takes every part as fitted.
     readCounts = {0, 0, PlannedReads()};
     job = readJob;
     ReadStep();
@@ -250,7 +295,8 @@
     lastRead = next;
     Get(*next);
     // The plan is counted anew after each get, as a reply can show that a part is not fitted and
-    // its parameters fall away. It is never shown below the number already sent.
+    // its parameters fall away, or that a part missing before the last write is fitted now and its
+    // parameters join. It is never shown below the number already sent.
     readCounts.planned = std::max(PlannedReads(), readCounts.sent);
     client.ReadProgress(readCounts);
 }
@@ -310,36 +356,20 @@
 }
 
 // Counts the parameters already read and those still expected. With level 3, a parameter starting
-// at level 4 is left out, one ending at level 3 is counted.
+// at level 4 is left out, one ending at level 3 is counted. `written` is empty until the first
+// write of the connection; from then on it tells about the parts this read has not reached yet.
 int ConfigurationEngine::PlannedReads() const
 {
     int planned = 0;
-    const int level = link.featureLevel;
     for (const QString &board : configuration.Boards()) {
         const BoardFields *description = configuration.Description(board);
-        for (const ParameterDescription &parameter : description->parameters) {
-            if (configuration.AsRead(parameter.id)) {
-                ++planned;
-                continue;
-            }
-            if (level < parameter.fromLevel || level > parameter.toLevel)
-                continue;
-            // A part not read about yet counts as fitted until its frame
-            // says otherwise.
-            bool asked = true;
-            for (const PartRule &rule : description->parts) {
-                // The parameter that tells whether a part is fitted may belong to that part
-                // itself. It is not subject to its own rule, as it has to be read for the rule to
-                // be decided.
-                if (rule.part != parameter.part || SameId(rule.id, parameter.id))
-                    continue;
-                const ParamFrame *frame = configuration.AsRead(rule.id);
-                asked = !frame || rule.fitted(*frame, level);
-                break;
-            }
-            if (asked)
-                ++planned;
-        }
+        const QList<ParameterDescription> &parameters = description->parameters;
+        planned += int(std::count_if(parameters.begin(), parameters.end(),
+                                     [&](const ParameterDescription &parameter) {
+                                         return CountsInPlan(*description, parameter,
+                                                             link.featureLevel, configuration,
+                                                             written);
+                                     }));
     }
     return planned;
 }
